The splash test closes its engine only after the game scene has taken over. A player can also close the game while the splash is still up and the game scene is still loading in the background, and the test does not check that. Please cover closing before the first frame, right after it, and about two seconds in. Each time the game scene must not be up yet, and the splash must be freed together with its engine.

The test here follows the splash to its normal end. Its last check finds `mainScript` on the `ball` node, so its `pv::Engine` is destroyed only once the game scene is current. By then any work behind the progress bar is done. Closing the window during the splash is an ordinary thing for a player to do, and it takes a different path: a worker may still be reading the scene, or a finished scene may be waiting for its turn. `Engine::atShutdown` is documented as the place to join background work, and the splash load is probably its main user, so this path deserves its own case.

I want a second test that shows the splash, runs a fixed number of frames and lets the engine go out of scope. The counts are 0, 1 and 120. With 0, the scene is activated by `setScene` but no frame has run. With 1, the load has probably only just begun. With 120, the load has had time to get further and may even be complete. I sleep one millisecond before each frame, because the worker runs in real time while headless frames pass quickly. How far the load really gets depends on the machine, so the test must not assert it.

The upper count has to stay below the earliest switch. The comment at the top gives 2.5 s at the earliest plus the fade. `kHeadlessFrameStep` is probably a sixtieth of a second, so 120 frames are about 2.0 s and the game scene cannot be current yet. The check that the current scene is not named `1` pins this down. Without it, a splash that switched too early would turn the 120-frame case into another run of the normal ending, and nobody would notice.

A test that merely survives the destructor says little, so I also want something to check afterwards. `Component::lifeCell` returns a shared cell that points at the component until it is freed. I copy the cell of the `CanvasGroup` on `BlackFade` while the engine lives and expect it to hold null once the engine is gone. The cell is shared, so reading it after the scene is destroyed is safe, whereas keeping the raw component pointer would not be. A hook of my own in `atShutdown` would only prove that hooks run, not that the scene is released.

Both tests need the same headless settings and the same splash loading, so I move these into two small helpers instead of copying them. The loading helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to use a scene that does not exist. The first test gets the same settings and the same error text on a failed load as before.

Each count builds a fresh engine inside its own block, so the cases do not share a scene, and a trace names the frame count when a check fails. For the 1-frame case, the present test never destroys an engine at that point. The new one destroys it there and expects a null cell. I include `<memory>` for the shared pointer and extend the opening comment to mention closing early.

@@ -1,6 +1,6 @@
 // The splash scene: the logo fades in, the ring spins from the first frame, the game scene is
 // loaded behind the progress bar and takes over only after the bar is full, 2.5 s at the earliest
-// plus the fade to black.
+// plus the fade to black. The game can be closed before that, however far the load has come.
 #include "match/mainScript.h"
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -12,18 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
-TEST(Splash, LoadsTheGameSceneBehindAFullBarAndFadesToBlackFirst) {
+pv::EngineDesc headlessDesc() {
     pv::EngineDesc d;
     d.headless = true;
     d.assetsDir = PV_SOURCE_DIR "/assets";
-    pv::Engine engine(d);
+    return d;
+}
+
+void showSplash(pv::Engine& engine) {
     auto splash = pv::loadScene(engine, "splash");
     ASSERT_TRUE(splash.ok()) << splash.error();
     engine.setScene(std::move(*splash));
+}
+
+TEST(Splash, LoadsTheGameSceneBehindAFullBarAndFadesToBlackFirst) {
+    pv::Engine engine(headlessDesc());
+    ASSERT_NO_FATAL_FAILURE(showSplash(engine));
     pv::Node* ring = engine.scene()->find("Canvas/Parent/LoadingGroup/LoadingRound");
     auto* fade = engine.scene()->find("Canvas/Parent/BlackFade")->getComponent<pv::CanvasGroup>();
     auto* bar = engine.scene()
@@ -53,4 +62,24 @@
     EXPECT_NE(engine.scene()->find("ball")->getComponent<mainScript>(), nullptr);
 }
 
+// Every count stays short of the 2.5 s before which the game scene cannot take over.
+TEST(Splash, ShutsDownBeforeTheGameSceneTakesOver) {
+    for (const int frames : {0, 1, 120}) {
+        SCOPED_TRACE(testing::Message() << "closed after " << frames << " frames");
+        std::shared_ptr<pv::Component*> splashLife;
+        {
+            pv::Engine engine(headlessDesc());
+            ASSERT_NO_FATAL_FAILURE(showSplash(engine));
+            auto* fade = engine.scene()->find("Canvas/Parent/BlackFade")->getComponent<pv::CanvasGroup>();
+            splashLife = fade->lifeCell();
+            for (int i = 0; i < frames; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // real time for the worker
+                engine.frame(pv::kHeadlessFrameStep);
+            }
+            EXPECT_NE(engine.scene()->name(), "1") << "the splash is still up";
+        }
+        EXPECT_EQ(*splashLife, nullptr) << "the splash is freed with its engine";
+    }
+}
+
 } // namespace
